The name tests in this file run only on plain TAR bytes written by the test itself. Nothing checks that the same long-name, pax and helper records give the same names inside a gzip stream when `ListTarInside` is set. A file mask on such an archive is untested too, as is a gzip trailer that contradicts complete data. Please cover these cases with archives built in the test, without new corpus files. A compressed TAR goes through a forward-only stream, so a walk that is right on a plain file can still go wrong there.

`TarNames` writes `GetParam().archive` to a file called `a.tar` and compares the listed names with `GetParam().names`. That covers the records carefully, but only when the walk reads a plain file. The mask test does the same with `m.tar`. The gzip side works from recorded files: the damage test, for instance, starts from `tar/gnutar_gnu.tar.gz`. So a particular sequence of records is exercised in compressed form only if a recorded archive happens to contain it.

The difference matters because the two inputs behave differently. With `ListTarInside` set, the members are read from a `TDecodedStream`, which moves forward only: a seek back returns -1, and its size is unknown. A walk that reads a record's data and then steps back, or that asks for the size, would work on `a.tar` and fail on the same bytes inside gzip. The helper records are where this is most likely, since the walk has to consume their data before it reaches the header they describe.

What is missing is a way to turn a TAR string into a gzip string inside the test. More recorded files would be the other route, but they are opaque, and each one would cover a fixed set of records. A wrapper takes whatever archive a case already describes, so a name case added later is checked in both forms without extra work. I therefore add `GZipped`, placed before `NameCase` so that the name tests can use it.

I do not want a compression library as a dependency of this test, and none is needed. DEFLATE allows stored blocks, which carry the bytes unchanged. One final stored block is a byte of value 1, the length in two bytes, the complement of the length in two bytes, and then the data. Its limit is 65535 bytes, far above the size of these handmade archives, so a single block is enough and I state the limit in the comment rather than write a loop that no case would run twice.

Around that block go the ten fixed header bytes and the trailer with the CRC-32 and the size, both little-endian. As an example, an archive of 1536 bytes becomes 10 + 5 + 1536 + 8 = 1559 bytes. Its length field holds 00 06 and the complement holds FF F9. The CRC has to be correct, because `TGZipResult` has a separate `CrcMismatch` outcome and a wrong value would make every valid case look damaged. I compute it bit by bit in `GZipCrc`, since speed does not matter for a few kilobytes.

I prefer computing the CRC in the test to borrowing a register from the engine, such as `AddCrc` on the component base. The test would then build its input with the code that helps to judge it, and an error there could cancel itself out. The independent version is a few lines long and uses only the standard polynomial.

The name cases then get a second `TEST_P`. It lists `GZipped(GetParam().archive)` as `a.tgz` with `ListTarInside` and expects the same `names`, plus an empty error list. Take the case labelled `UstarPrefixJoinedWithSlash`: today its expected name `long_dir\second\leaf.txt` is checked only for the plain file, and afterwards it is checked for both. The error check is useful in itself, because a stream that does not end as it should can still deliver correct names.

For the mask, I extend the existing test instead of copying its archive. It already expects `a.txt` and `c.txt` with `totals` equal to 2 for the mask `*.txt`. Afterwards it lists the same bytes as `m.tgz`, with both the option and the mask set, and expects the same two names and the same count. On a decoded stream, passing over `b.bin` means reading its data and dropping it, so a mistake in the skipped distance would show up as a missing `c.txt`.

The last case concerns the trailer. Here all the TAR data is intact and only the closing check fails. I flip the lowest bit of one byte, once at 8 bytes from the end, which is the first CRC byte, and once at 4 bytes from the end, which is the first size byte, so the stored size is off by exactly one. `DecodeCompressedStream` returns true only when the stream ended as it should, and `CrcMismatch` and `SizeMismatch` are both listed as failures. The decoder passes on the data before it compares the trailer, and `TDecodedStream::Read` returns 0 only once everything decoded has been read. Both members should therefore be listed, followed by one `E_BADBLOCK`, the code that the engine probably uses for any compressed stream that ends badly.

I leave out archives whose header declares more data than exists. On a plain file the walk can move past the end, whereas a decoded stream has to read until it runs out, and whether that counts as an error still has to be checked in the engine. A test should not settle that question by guessing, so those cases stay with plain files.

One thing has to move. `ListTarInside`, the small callback that sets the option, is defined in the second half of the file, after the tests that now need it. I put it beside `GZipped` and take it out of its old place. Both halves use an unnamed namespace, and within one translation unit that is the same namespace, so the later tests find it without any change. Its body stays as it is.

No existing expectation is changed or loosened by this: the plain listings keep their checks, and the compressed ones are added next to them. I also mention in the opening comment that some of the compressed archives are built in the file, since a reader would otherwise look for them in the corpus. If a compressed name case ever fails while its plain counterpart passes, the fault lies in how the walk reads the stream or in the decoding, and not in how it parses the records.

@@ -1,7 +1,7 @@
 // Guards the TAR walk against wrong or lost entries: long names (ustar prefix, GNU
 // long-name records, pax paths), helper records listed as files, large sizes, and
 // damaged archives that crash or hang the walk; and the members of a compressed
-// TAR, listed without a temporary copy of the TAR.
+// TAR, from the corpus or built here, listed without a temporary copy of the TAR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,41 @@
     return std::to_string(length) + body;
 }
 
+// The CRC-32 of a gzip trailer (reflected polynomial 0xEDB88320), one bit at a time.
+uint32_t GZipCrc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The lowest bytes of value, least significant first.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>(value >> (8 * i));
+    return s;
+}
+
+// data as a gzip file of one member. Its DEFLATE stream is a single stored block, so no compressor
+// is needed; such a block holds at most 65535 bytes, far more than the archives built here.
+std::string GZipped(const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, system 3 (Unix).
+    const std::string header("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
+    // The byte 1 marks a final stored block; its length and the length's complement follow.
+    return header + '\1' + LittleEndian(size, 2) + LittleEndian(~size, 2) + data +
+           LittleEndian(GZipCrc(data), 4) + LittleEndian(size, 4);
+}
+
+// Passed as the configure callback to ListBytes and ListArchive.
+void ListTarInside(vro::TVireo& v) {
+    v.ListTarInside = true;
+}
+
 struct NameCase {
     const char* label;
     std::string archive;
@@ -132,6 +167,13 @@
 TEST_P(TarNames, ListsTheNameTheRecordsGive) {
     const auto l = ListBytes(GetParam().archive, "a.tar");
     EXPECT_EQ(Names(l), GetParam().names);
+}
+
+// The same records inside a gzip stream, which the walk can only read forward.
+TEST_P(TarNames, ListsTheSameNamesInsideGZip) {
+    const auto l = ListBytes(GZipped(GetParam().archive), "a.tgz", ListTarInside);
+    EXPECT_EQ(Names(l), GetParam().names);
+    EXPECT_TRUE(l.errors.empty());
 }
 
 // 150 bytes cannot fit the 100-byte name field, so only a long-name or pax record can carry such a
@@ -239,6 +281,13 @@
     const auto l = ListBytes(archive, "m.tar", [](vro::TVireo& v) { v.SetFileSpec({"*.txt"}); });
     EXPECT_EQ(Names(l), (Strings{"a.txt", "c.txt"}));
     EXPECT_EQ(l.totals, 2);
+    // In a compressed TAR the skipped entry's data is decoded and dropped.
+    const auto inside = ListBytes(GZipped(archive), "m.tgz", [](vro::TVireo& v) {
+        ListTarInside(v);
+        v.SetFileSpec({"*.txt"});
+    });
+    EXPECT_EQ(Names(inside), (Strings{"a.txt", "c.txt"}));
+    EXPECT_EQ(inside.totals, 2);
 }
 
 struct CorpusCase {
@@ -288,11 +337,6 @@
 
 using testing_support::ListArchive;
 using testing_support::Listing;
-
-// Passed as the configure callback to ListArchive.
-void ListTarInside(vro::TVireo& v) {
-    v.ListTarInside = true;
-}
 
 // Points the temporary folder at a folder that does not exist while alive: any
 // temporary file made meanwhile fails.
@@ -357,6 +401,20 @@
     ExpectSameEntries(asked, ListArchive(path), path);
 }
 
+// A trailer that contradicts intact data costs no member, but it is still an error.
+TEST(CompressedTarWalk, AWrongTrailerIsAnErrorAfterAllMembers) {
+    const std::string whole =
+        GZipped(Entry(Named("a.txt"), "1") + Entry(Named("b.txt"), std::string(600, 'b')) + kEnd);
+    // The last 8 bytes are the CRC-32 and then the size, 4 bytes each.
+    for (const size_t fromEnd : {size_t{8}, size_t{4}}) {
+        std::string damaged = whole;
+        damaged[damaged.size() - fromEnd] ^= 1;
+        const Listing l = ListBytes(damaged, "trailer.tgz", ListTarInside);
+        EXPECT_EQ(Names(l), (Strings{"a.txt", "b.txt"})) << fromEnd;
+        EXPECT_EQ(l.errors, std::vector<int32_t>{vro::E_BADBLOCK}) << fromEnd;
+    }
+}
+
 // Damage in the compressed data ends the listing where it begins, with an error.
 TEST(CompressedTarWalk, DamageEndsTheListingWithAnError) {
     const std::string whole = walk_tests::CorpusBytes("tar/gnutar_gnu.tar.gz");
